Writing a document with neither Z nor M requested still sizes each point's text for an elevation and a time that are not written. Plain 2-D output of tracks and routes should need no more room per point than the tracks-only writer does, because documents can hold millions of points. The text written must stay the same.

The document overload of write_multilinestring sends every segment through write_line with a room of max_point_text + 2 + max_coordinate_text + max_seconds_text, whatever dims says. From the declared constants that is 635 + 2 + 317 + 18, or 972 bytes, even when dims.z and dims.m are both false. The overload that takes only tracks asks for max_point_text, which is 635. output_buffer::room returns nullptr unless more bytes are free than requested, so the larger request probably sends more points near the end of the 4096-byte buffer through an extra copy.

The tracks-only overload already contains the right loop: write_line<max_point_text> with a formatter that calls format_point and ignores the index. I want both overloads to share that loop, so I move it into a helper, write_point_lines, that takes a list of segments and the first_line flag by reference. Simply calling the tracks-only overload for a 2-D document is not enough, because it closes the text itself and has no place for routes. Choosing the path inside write_lines covers tracks and routes with one test, since that lambda takes any list of segments.

The helper has to clear first_line after each segment, including an empty one, so that the separator is right across tracks and between tracks and routes. The 2-D path returns without advancing first_point. That is safe because first_point serves only to find elevations and times in values, and dims is the same for the whole call. When Z or M is requested, the existing loop runs as before.

Take a document with one track segment holding latitude 1 and longitude 2, and dims with both flags false. The line string is (2.000000 1.000000) today and stays so, while the room given to write_line drops from 972 to 635. A test should compare the 2-D document text with the tracks-only text when there are no routes. It should also cover tracks followed by routes, an empty segment, and enough points to fill the buffer several times.

@@ -79,19 +79,23 @@
   return format_seconds(time, out);
 }
 
+// Writes each segment of `lines` as a 2-D line string, its points longitude and latitude only.
+// `first_line` says whether no line was written before, and is kept up to date.
+void write_point_lines(const std::vector<segment>& lines, bool& first_line, output_buffer& out) {
+  for (const segment& s : lines) {
+    write_line<max_point_text>(
+        s, first_line,
+        [](const point& p, std::size_t, char* text) { return format_point(p, text); }, out);
+    first_line = false;
+  }
+}
+
 }  // namespace
 
 void write_multilinestring(const std::vector<track>& tracks, output_buffer& out) {
   out.write("MULTILINESTRING (");
   bool first_line = true;
-  for (const track& t : tracks) {
-    for (const segment& s : t) {
-      write_line<max_point_text>(
-          s, first_line,
-          [](const point& p, std::size_t, char* text) { return format_point(p, text); }, out);
-      first_line = false;
-    }
-  }
+  for (const track& t : tracks) write_point_lines(t, first_line, out);
   out.write(")\n");
 }
 
@@ -103,6 +107,11 @@
   // The values of the lines, ordinates absent where they were not read.
   const auto write_lines = [&](const std::vector<segment>& lines, const point_values& values,
                                std::size_t& first_point, bool& first_line) {
+    // 2-D: no values to look up, so `first_point` is not needed, nor room for their texts.
+    if (!dims.z && !dims.m) {
+      write_point_lines(lines, first_line, out);
+      return;
+    }
     for (const segment& s : lines) {
       const std::size_t base = first_point;
       write_line<max_point_text + 2 + max_coordinate_text + max_seconds_text>(
